The start-up tests judge a run mostly by its exit code, its messages and the session calls. The fixture keeps the folder a run settled on, but drops the drive letter, the error code and the engine's message behind a failed connection. A test whose name promises that the letter keeps its case never checks the letter. Nothing calls PreparaSessao, ResolveUnidade and AbreSessao one at a time, although callers that need only a session depend on them. Please cover those values and steps, and also the configuration option that replaces the [BANCO] section. Existing checks must stay.

The fixture's roda builds a TInicializacao, calls Executa, copies Diretorio() into diretorio_ and returns the exit code. The object is then destroyed. Whatever else it knew at that point is lost, so no test that goes through roda can ask about the letter, the error code or the cause of a connection failure. That is the root of the gap: the checks are missing because the helper throws the data away.

The header declares more than roda reads. Unidade() is the letter as given, with its case kept, and is empty with --suite. CodigoErro() is the code that the separate steps leave behind, since those steps return only a bool. CausaErro() is the engine's own message behind the last failure to open the session, and is empty otherwise. PreparaSessao, ResolveUnidade and AbreSessao are public precisely for callers that want a session and no login. A regression in any of these could pass the present tests as long as Executa still returned the right number.

The clearest symptom is LetraDoParametroUsaSoOPrimeiroCaractereEGuardaACaixa. Its name says that the case is kept, but its assertions cover only the folder. Take the argument "x:\Dados". Today the test sees exit code SaidaOk and the folder Unidades/X/ under the application folder, where the letter is a capital. If Unidade() started returning "X", nothing would fail. With the letter kept in unidade_, the test expects "x" for that run and "Q" for the second run, so an uppercased letter breaks it.

I split roda in two. monta fills the options, installs the recording factory and returns a TInicializacao that has not run. roda calls monta, runs Executa and hands the object to guarda, which copies the four values into the fixture. TInicializacao has a deleted copy constructor, but returning it as a prvalue needs neither a copy nor a move from C++17 on, and the headers already use C++20 features such as a defaulted operator==. A unique_ptr would also work, but it would add an indirection that no test needs.

The alternative was to leave roda alone and build the options and the factory lambda again in each new test. That repeats the wiring of registro_, falhaEm_ and configuracoes_ several times, and the copies could drift apart. Returning a struct from roda was the other candidate, but every existing call compares its result directly with an exit code, so all of them would need rewriting for no gain. Keeping the int and storing the rest in members, as diretorio_ already does, leaves those calls as they are.

The step-by-step test needs the same list of expected calls that SuiteAbreSessaoComOsNoveAliasesEmOrdem spells out. I move that list into the fixture as chamadasDaSuite, with raizDaSuite for the root path. The strings and their order stay the same, and they stay literal. Building the alias part from kAliasesSuite would be shorter, but the test would then follow any accidental reordering of that array instead of catching it.

With --suite pointing at the temporary folder, the list has sixteen entries: DropConnections, Close, SetConfigModeSessionOnly, SetNetFileDir, nine aliases, Open and two passwords. Taken one at a time, PreparaSessao must leave exactly the first three. ResolveUnidade must set Diretorio() to the root without adding a call, and AbreSessao must complete the list. Before ResolveUnidade the folder must be empty, because the header promises it. Comparing with the shared list shows that the steps together make the same session calls as Executa.

That test also expects no message at all. Executa with no login hook ends in an information message about the login, but that message belongs to the full run and not to the three steps. A caller that only wants a session should not receive it, so an empty roteiro_ is the right expectation after three successful steps.

Failures need a test per step, because each step promises its own error message and a false result. For PreparaSessao I make DropConnections throw and expect SaidaSemConexao with kMsgConexao. For ResolveUnidade I pass no argument, with neither a Balcao.ini nor a V folder, and expect SaidaUnidadeNaoEncontrada with kMsgV. Each test has its own fixture, so I can compare the whole list of error messages instead of only the last entry.

For AbreSessao the interesting part is the cause. SessaoGravada throws a std::runtime_error whose text is "falhou", while the dialog shows the fixed kMsgConexao. With falhaEm_ set to "Open", CausaErro() must be empty before the step and contain "falhou" after it. I check that the text is contained instead of comparing it exactly, because the header promises the engine's message but says nothing about a prefix around it. I also check that no password was handed over, since the throw comes before that point.

I do not assert the full sequence of calls after a failed step. The start-up might reasonably close the session while it recovers, and the header says nothing either way, so a strict comparison would freeze a detail nobody promised. For the same reason I leave the cause out of the loop over failing steps in FalhaNoBlocoDaSessaoDaErroDeConexao. That loop includes DropConnections, and the header speaks only of a failure to open the session. There I add only the error code, which must match the exit code.

In the table of folder failures, codigoErro_ must equal the expected exit code of each case and causaErro_ must be empty, because no engine was involved. This covers the --suite argument without a folder as well, whose code is SaidaParametroInvalido. For the real PostgreSQL session on port 1, I expect the cause to be non-empty and do not look at its wording, which comes from the driver and probably varies with its version and language.

The option that replaces [BANCO] gets one test in which the two sources disagree. Balcao.ini asks for POSTGRESQL with server 127.0.0.1 and name do_ini, and the option carries a default configuration with the name das_opcoes. The factory must receive SQLite, das_opcoes and an empty host. The empty host matters most, because it shows that the section is replaced as a whole and not merged field by field. I keep the section well formed, since whether a malformed one is even read in this situation is not stated.

Everything stays within the tests, so the program itself behaves as before. The new expectations about codes, causes and step boundaries rest on the comments in the header and on what the existing checks already establish, and the suite still has to be run to confirm them. The only new include is optional, because monta now names std::optional directly. The existing assertions all remain, and the ones about the call list and the folder simply take their expected values from the fixture.

@@ -5,7 +5,8 @@
  * session call is then only recorded in registro_, and any step can be made to throw. roteiro_
  * collects every message shown. InicializacaoReal instead gives the start-up a real db::Sessao, to
  * check the aliases it ends up with and that an unreachable server leaves both temporary folders
- * empty.
+ * empty. A few tests call PreparaSessao, ResolveUnidade and AbreSessao one at a time, as a caller
+ * that needs only a session does, and read the error code and cause each step leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/aplicacao_qt.h"
@@ -81,22 +83,61 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
-    // Each call builds a new TInicializacao. Its factory records the configuration it receives and
-    // returns a SessaoGravada that shares registro_ and the current falhaEm_. Diretorio() is read
-    // after Executa, so it holds the folder the run settled on, even when the run failed.
-    int roda(QStringList args, GanchosInicializacao ganchos = {}) {
+    // The suite root as Diretorio() returns it: native separators and a trailing one.
+    QString raizDaSuite() const { return QDir::toNativeSeparators(suite_.path() + "/"); }
+    // Every session call of a successful start-up over suite_ without a Balcao.ini, in order. The
+    // first three belong to PreparaSessao, the others to AbreSessao. The names are spelled out
+    // here instead of read from kAliasesSuite, so a change of order there is noticed.
+    QStringList chamadasDaSuite() const {
+        const QString raiz = raizDaSuite();
+        const QString sis = raiz + "Sistemas" + QDir::separator();
+        return QStringList{"DropConnections",
+                           "Close",
+                           "SetConfigModeSessionOnly",
+                           "SetNetFileDir " + raiz,
+                           "AddStandardAlias N_VENDAS " + sis + "VENDAS PARADOX",
+                           "AddStandardAlias N_CADASTRO " + sis + "CADASTRO PARADOX",
+                           "AddStandardAlias N_CTACOR " + sis + "CTACOR PARADOX",
+                           "AddStandardAlias N_CTAREC " + sis + "CTAREC PARADOX",
+                           "AddStandardAlias N_CTAPAG " + sis + "CTAPAG PARADOX",
+                           "AddStandardAlias N_ESTOQUE " + sis + "ESTOQUE PARADOX",
+                           "AddStandardAlias N_ICMS_IPI " + sis + "ICMS_IPI PARADOX",
+                           "AddStandardAlias N_CHEQREC " + sis + "CHEQREC PARADOX",
+                           "AddStandardAlias N_COMPRAS " + sis + "COMPRAS PARADOX",
+                           "Open",
+                           "AddPassword k27mupqrz",
+                           "AddPassword TrocaBen"};
+    }
+    // Builds a TInicializacao over app_ without running it. Its factory records the configuration
+    // it receives and returns a SessaoGravada that shares registro_ and the current falhaEm_.
+    // Without a configuracao the database comes from Balcao.ini.
+    TInicializacao monta(QStringList args, GanchosInicializacao ganchos = {},
+                         std::optional<db::ConfiguracaoBanco> configuracao = {}) {
         OpcoesInicializacao o;
         o.argumentos = std::move(args);
         o.diretorioAplicacao = app_.path();
-        TInicializacao ini(
+        o.configuracao = std::move(configuracao);
+        return TInicializacao(
             std::move(o),
             [this](const db::ConfiguracaoBanco& c) {
                 configuracoes_.push_back(c);
                 return std::make_unique<SessaoGravada>(registro_, falhaEm_);
             },
             std::move(ganchos));
+    }
+    // Copies what a run leaves for its caller, so the tests can read it after the object is gone.
+    void guarda(const TInicializacao& ini) {
+        diretorio_ = ini.Diretorio();
+        unidade_ = ini.Unidade();
+        codigoErro_ = ini.CodigoErro();
+        causaErro_ = ini.CausaErro();
+    }
+    // Each call makes a whole run with a new TInicializacao. The results are kept after Executa,
+    // so diretorio_ holds the folder the run settled on, even when the run failed.
+    int roda(QStringList args, GanchosInicializacao ganchos = {}) {
+        TInicializacao ini = monta(std::move(args), std::move(ganchos));
         const int codigo = ini.Executa();
-        diretorio_ = ini.Diretorio();
+        guarda(ini);
         return codigo;
     }
     QStringList mensagens(TTipoMensagem tipo) const {
@@ -117,7 +158,11 @@
     QStringList registro_;
     QString falhaEm_;
     std::vector<db::ConfiguracaoBanco> configuracoes_;
+    // What guarda copied from the last run.
     QString diretorio_;
+    QString unidade_;
+    int codigoErro_ = SaidaOk;
+    QString causaErro_;
 };
 
 // With --suite and no Balcao.ini, the database is SQLite and the session calls come in a fixed
@@ -132,26 +177,12 @@
     EXPECT_EQ(roda({QStringLiteral("--suite"), suite_.path()}, g), SaidaOk);
 
     // Diretorio() and SetNetFileDir both receive the suite root with a trailing native separator.
-    const QString raiz = QDir::toNativeSeparators(suite_.path() + "/");
-    const QString sis = raiz + "Sistemas" + QDir::separator();
-    const QStringList esperado{"DropConnections",
-                               "Close",
-                               "SetConfigModeSessionOnly",
-                               "SetNetFileDir " + raiz,
-                               "AddStandardAlias N_VENDAS " + sis + "VENDAS PARADOX",
-                               "AddStandardAlias N_CADASTRO " + sis + "CADASTRO PARADOX",
-                               "AddStandardAlias N_CTACOR " + sis + "CTACOR PARADOX",
-                               "AddStandardAlias N_CTAREC " + sis + "CTAREC PARADOX",
-                               "AddStandardAlias N_CTAPAG " + sis + "CTAPAG PARADOX",
-                               "AddStandardAlias N_ESTOQUE " + sis + "ESTOQUE PARADOX",
-                               "AddStandardAlias N_ICMS_IPI " + sis + "ICMS_IPI PARADOX",
-                               "AddStandardAlias N_CHEQREC " + sis + "CHEQREC PARADOX",
-                               "AddStandardAlias N_COMPRAS " + sis + "COMPRAS PARADOX",
-                               "Open",
-                               "AddPassword k27mupqrz",
-                               "AddPassword TrocaBen"};
-    EXPECT_EQ(registro_, esperado);
-    EXPECT_EQ(diretorio_, raiz);
+    EXPECT_EQ(registro_, chamadasDaSuite());
+    EXPECT_EQ(diretorio_, raizDaSuite());
+    // With --suite there is no drive letter, and a good run leaves no error behind.
+    EXPECT_TRUE(unidade_.isEmpty());
+    EXPECT_EQ(codigoErro_, SaidaOk);
+    EXPECT_TRUE(causaErro_.isEmpty());
     EXPECT_EQ(criados, 1);
     EXPECT_EQ(liberados, 1);
     ASSERT_EQ(configuracoes_.size(), 1u);
@@ -189,6 +220,8 @@
     ASSERT_TRUE(QDir(app_.path()).mkpath("Unidades/X"));
     EXPECT_EQ(roda({QStringLiteral("x:\\Dados")}), SaidaOk);
     EXPECT_EQ(diretorio_, app("Unidades/X/"));
+    // The folder is named by the capital letter, but Unidade() keeps the letter as typed.
+    EXPECT_EQ(unidade_, QStringLiteral("x"));
 
     // Cleared so that the contains check below sees only the calls of the second run.
     registro_.clear();
@@ -196,6 +229,7 @@
     ini("[Unidades]\r\nq=outra/pasta\r\n");
     EXPECT_EQ(roda({QStringLiteral("Q")}), SaidaOk);
     EXPECT_EQ(diretorio_, app("outra/pasta/"));
+    EXPECT_EQ(unidade_, QStringLiteral("Q"));
     EXPECT_TRUE(registro_.contains("SetNetFileDir " + app("outra/pasta/")));
 }
 
@@ -265,6 +299,9 @@
         g.liberaModuloDados = [&] { ++liberados; };
 
         EXPECT_EQ(roda(c.args, g), c.codigo);
+        // The code stays readable after the run. No engine was involved, so there is no cause.
+        EXPECT_EQ(codigoErro_, c.codigo);
+        EXPECT_TRUE(causaErro_.isEmpty());
         ASSERT_EQ(roteiro_.Chamadas().size(), antes + 1);
         EXPECT_EQ(roteiro_.Chamadas().back().tipo, MsErro);
         EXPECT_EQ(roteiro_.Chamadas().back().texto, c.mensagem);
@@ -326,6 +363,7 @@
         ASSERT_EQ(roteiro_.Chamadas().size(), antes + 1);
         EXPECT_EQ(roteiro_.Chamadas().back().tipo, MsErro);
         EXPECT_EQ(roteiro_.Chamadas().back().texto, kMsgConexao);
+        EXPECT_EQ(codigoErro_, SaidaSemConexao);
     }
 }
 
@@ -354,6 +392,81 @@
     g.executaPrincipal = [] { return 7; };
     EXPECT_EQ(roda({"--suite", suite_.path()}, g), 7);
     EXPECT_TRUE(roteiro_.Chamadas().empty());
+}
+
+// The three steps called by hand make the same session calls as Executa, each its own share, and
+// show no message: the one about the login belongs to the full run.
+TEST_F(Inicializacao, PassosUmAUmFazemAsMesmasChamadasDeExecuta) {
+    TInicializacao passos = monta({QStringLiteral("--suite"), suite_.path()});
+    const QStringList esperado = chamadasDaSuite();
+
+    ASSERT_TRUE(passos.PreparaSessao());
+    EXPECT_EQ(registro_, esperado.mid(0, 3));
+    EXPECT_TRUE(passos.Diretorio().isEmpty());
+
+    // Finding the folder does not touch the session.
+    ASSERT_TRUE(passos.ResolveUnidade());
+    EXPECT_EQ(passos.Diretorio(), raizDaSuite());
+    EXPECT_EQ(registro_, esperado.mid(0, 3));
+
+    ASSERT_TRUE(passos.AbreSessao());
+    EXPECT_EQ(registro_, esperado);
+    EXPECT_NE(passos.Sessao(), nullptr);
+    EXPECT_EQ(passos.CodigoErro(), SaidaOk);
+    EXPECT_TRUE(passos.CausaErro().isEmpty());
+    EXPECT_TRUE(roteiro_.Chamadas().empty());
+}
+
+// A step returns only a bool, so its caller depends on the message and on CodigoErro().
+TEST_F(Inicializacao, PreparaSessaoQueFalhaMostraOErroEGuardaOCodigo) {
+    falhaEm_ = QStringLiteral("DropConnections");
+    TInicializacao passos = monta({QStringLiteral("--suite"), suite_.path()});
+    EXPECT_FALSE(passos.PreparaSessao());
+    EXPECT_EQ(passos.CodigoErro(), SaidaSemConexao);
+    EXPECT_EQ(mensagens(MsErro), QStringList{kMsgConexao});
+    EXPECT_FALSE(abriu());
+}
+
+// No argument, no Balcao.ini and no V: the session was prepared, but there is no folder to open.
+TEST_F(Inicializacao, ResolveUnidadeQueFalhaMostraOErroEGuardaOCodigo) {
+    TInicializacao passos = monta({});
+    ASSERT_TRUE(passos.PreparaSessao());
+    EXPECT_FALSE(passos.ResolveUnidade());
+    EXPECT_EQ(passos.CodigoErro(), SaidaUnidadeNaoEncontrada);
+    EXPECT_TRUE(passos.CausaErro().isEmpty());
+    EXPECT_EQ(mensagens(MsErro), QStringList{kMsgV});
+    EXPECT_FALSE(abriu());
+}
+
+// The dialog shows the fixed connection text. What the session threw is kept in CausaErro(). The
+// passwords come after Open, so none is handed over.
+TEST_F(Inicializacao, AbreSessaoQueFalhaGuardaACausaForaDaMensagem) {
+    falhaEm_ = QStringLiteral("Open");
+    TInicializacao passos = monta({QStringLiteral("--suite"), suite_.path()});
+    ASSERT_TRUE(passos.PreparaSessao());
+    ASSERT_TRUE(passos.ResolveUnidade());
+    EXPECT_TRUE(passos.CausaErro().isEmpty());
+
+    EXPECT_FALSE(passos.AbreSessao());
+    EXPECT_EQ(passos.CodigoErro(), SaidaSemConexao);
+    EXPECT_TRUE(passos.CausaErro().contains(QStringLiteral("falhou")));
+    EXPECT_EQ(mensagens(MsErro), QStringList{kMsgConexao});
+    EXPECT_TRUE(abriu());
+    EXPECT_TRUE(registro_.filter(QStringLiteral("AddPassword")).isEmpty());
+}
+
+// A configuration given in the options replaces the whole [BANCO] section: the server named in
+// Balcao.ini does not fill the empty host.
+TEST_F(Inicializacao, ConfiguracaoDasOpcoesSubstituiASecaoBanco) {
+    ini("[BANCO]\r\nTIPO=POSTGRESQL\r\nSERVIDOR=127.0.0.1\r\nNOME=do_ini\r\n");
+    db::ConfiguracaoBanco c;
+    c.nome = QStringLiteral("das_opcoes");
+    TInicializacao inicio = monta({QStringLiteral("--suite"), suite_.path()}, {}, c);
+    EXPECT_EQ(inicio.Executa(), SaidaOk);
+    ASSERT_EQ(configuracoes_.size(), 1u);
+    EXPECT_EQ(configuracoes_[0].tipo, db::ConfiguracaoBanco::TipoBanco::SQLite);
+    EXPECT_EQ(configuracoes_[0].nome, "das_opcoes");
+    EXPECT_TRUE(configuracoes_[0].host.isEmpty());
 }
 
 // The real session of the data layer behind the start-up.
@@ -381,6 +494,7 @@
             return std::make_unique<SessaoPropria>(c);
         });
         const int codigo = ini.Executa();
+        guarda(ini);
         if (ini.Sessao()) aliases_ = ini.Sessao()->Aliases();
         if (ini.Sessao()) caminhoVendas_ = ini.Sessao()->AliasPath("N_VENDAS");
         return codigo;
@@ -410,6 +524,9 @@
     c.nome = QStringLiteral("lumo");
     c.usuario = QStringLiteral("lumo");
     EXPECT_EQ(rodaReal(c), SaidaSemConexao);
+    EXPECT_EQ(codigoErro_, SaidaSemConexao);
+    // The wording belongs to the driver, so only its presence is checked.
+    EXPECT_FALSE(causaErro_.isEmpty());
     EXPECT_EQ(mensagens(MsErro), QStringList{kMsgConexao});
     EXPECT_TRUE(QDir(suite_.path()).isEmpty());
     EXPECT_TRUE(QDir(app_.path()).isEmpty());
